The constructor that starts Xvfb releases its pipe descriptors and its spawn file actions by hand, with calls spread over the function. The read end has to be closed in two separate places, and a return added later, or an exception thrown midway, would leak whatever is still open. Please make the cleanup follow from scope, so that each way out of the constructor releases these resources without a call of its own. Starting a server must otherwise work as it does today, with the same arguments, error texts and prompt end of file when the server exits without reporting.

The constructor of XvfbServer handles three descriptors: the read end of a pipe in fds[0], its write end in fds[1], and writeFd, a duplicate of the write end made with F_DUPFD. It also holds a posix_spawn_file_actions_t. All four are released by explicit calls, and the correctness of each path depends on the right calls standing on it.

The read end shows the weakness best. It is closed once in the branch for rc != 0 and once more after the read loop, because these are the two ways past the spawn. Anyone who adds a third way out has to remember fds[0], and before the spawn they also have to remember writeFd. Nothing in the code reminds them of that. The same holds for exceptions: std::to_string and the other string work after the pipe exists can allocate, and a throw there skips every later close.

I prefer to tie each resource to an object whose destructor releases it. ScopedFd owns one descriptor, gives it out through Get() and closes it in its destructor or earlier through Close(). ScopedFileActions initialises the spawn actions in its constructor and destroys them in its destructor. Both delete their copy operations, since a copied owner would release the same thing twice. They go into the anonymous namespace next to kStartTimeoutMs, because only this constructor needs them.

One alternative is a single cleanup block at the end, reached by goto or by a flag. That would remove the repeated close, but it would not cover exceptions, and the block would still have to know which descriptors are open. Another is std::unique_ptr with a custom deleter. That suits pointers, whereas a descriptor is an int whose invalid value is -1, so the deleter would need a special pointer type that is harder to read than a small class.

Scope alone is not enough for the write side, and this is the point that needs the most care. A reader of a pipe sees end of file only when every write end is closed. If the parent kept its duplicate open until the constructor returned, a server that exits without reporting would leave poll waiting for the full kStartTimeoutMs, which is 30000 milliseconds. So writeEnd.Close() stays directly after the spawn, where close(writeFd) is now, and the comment there should say why it cannot be left to the destructor.

The original write end needs the same attention. Today close(fds[1]) runs as soon as the duplicate exists, and pipeWriteEnd.Close() takes over at the same point. The read end is different: nothing depends on closing it early, so I leave it entirely to the destructor of readEnd. It then closes when the constructor returns, slightly later than now, but still before the caller has the finished object.

Take a start that succeeds, and suppose the pipe gets descriptors 3 and 4 and the duplicate becomes 5. The present lines close 4 after duplicating, pass "5" as fdText, close 5 after the spawn, and close 3 after the loop. With the owners, 4 and 5 are closed at the same two points, fdText is still "5", and 3 is closed on leaving the constructor. The server receives the same number, and the parent reads from the same descriptor.

Now take a start that fails because the program is not found, so rc is ENOENT. The present lines close 5, set pid_ to -1, close 3 by hand and then build the error text from "cannot start Xvfb: " and strerror(rc). With the owners, 5 is closed by Close(), pid_ becomes -1, the text is built the same way, and 3 is closed at the return. The message is unaffected by any close in between, because it uses rc and not errno.

A failed fcntl is a smaller case. It returns -1, and today that value is turned into text and later handed to close, which rejects it. ScopedFd can hold -1 too: Get() returns it, so the text is the same, and Close() skips negative values. After a real close it also sets fd_ to -1, so the destructor does not close a number that may by then belong to something else. I do not add an error path for fcntl, since that would be a change of behaviour rather than of cleanup.

The order of construction matters at the start. When creating the pipe fails, the constructor reports "pipe: " with the errno text and returns, and there are no valid descriptors to own. The owners therefore have to come after that check. They also have to come before the duplicate is made, so that no step with open descriptors runs without an owner.

For the spawn actions, the two redirections of descriptors 1 and 2 to /dev/null keep their order and flags and take actions.Get() in place of the address of the local variable. The actions are destroyed at the end of the constructor instead of right after posix_spawnp. They are only input to that call, so keeping them a little longer has no effect on the server. The public interface is not touched, and a test such as the pointer test that calls Kill() on a running server needs no change.

A useful check is the number of open descriptors before and after constructing and destroying a server, once with Xvfb available and once with a PATH that does not contain it. Both counts should match. The early end of file deserves a check too: a stand-in program named Xvfb that exits at once should give "Xvfb did not report a display" without the long wait. These checks would hold with the present lines as well, which is right for a change that is meant to keep behaviour the same.

@@ -25,6 +25,41 @@
 // Generous: the machines are shared, and this bounds only a failure, not a measurement.
 constexpr int kStartTimeoutMs = 30000;
 
+// Owns one file descriptor and closes it at the end of the scope, or earlier through Close().
+// A negative number stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// File actions for posix_spawn, destroyed at the end of the scope.
+class ScopedFileActions {
+public:
+    ScopedFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~ScopedFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ScopedFileActions(const ScopedFileActions&) = delete;
+    ScopedFileActions& operator=(const ScopedFileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, const std::string& display) {
@@ -34,12 +69,15 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // From here on, leaving the constructor closes whatever is still open.
+    const ScopedFd readEnd(fds[0]);
+    ScopedFd pipeWriteEnd(fds[1]);
     // The write end must survive exec; it is the only descriptor the server is told about.
-    const int writeFd = fcntl(fds[1], F_DUPFD, 3);
+    ScopedFd writeEnd(fcntl(pipeWriteEnd.Get(), F_DUPFD, 3));
     // F_DUPFD gives a copy numbered 3 or above without close-on-exec, so the redirections of
     // descriptors 1 and 2 cannot replace it. The original is no longer needed.
-    close(fds[1]);
-    const std::string fdText = std::to_string(writeFd);
+    pipeWriteEnd.Close();
+    const std::string fdText = std::to_string(writeEnd.Get());
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb",   "-displayfd", fdText, "-screen", "0",
                                      geometry, "-nolisten",  "tcp",  "-noreset"};
@@ -50,24 +88,22 @@
     }
     std::vector<char*> argv = NullEnded(args);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    ScopedFileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawnp(&pid_, "Xvfb", actions.Get(), nullptr, argv.data(), environ);
     // The parent's copy of the write end is closed, so that if the server exits without reporting,
-    // read sees end of file instead of waiting out the timeout.
-    close(writeFd);
+    // read sees end of file instead of waiting out the timeout. The end of the scope would be too
+    // late for this, since the reading below comes before it.
+    writeEnd.Close();
     if (rc != 0) {
         pid_ = -1;
-        close(fds[0]);
         error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return;
     }
 
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     // Xvfb writes the display number and then a newline to the -displayfd descriptor. Reading goes
     // on until that newline, with each poll waiting up to kStartTimeoutMs.
     while (number.empty() || number.back() != '\n') {
@@ -75,14 +111,13 @@
             break;
         }
         char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         number.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
-    // On this failure the server may still be running; pid_ stays set, so the destructor ends it.
+    // On this failure the server may still be running; pid_ stays set, so ~XvfbServer ends it.
     if (number.empty() || number.back() != '\n') {
         error_ = "Xvfb did not report a display";
         return;
